The converter tests compare output only for streams with one music track, so nothing checks that several tracks come out as separate, correctly addressed chunks. The comparisons also skip the start of the result by fixed byte counts. A wrong chunk length, a wrong track count or reset events on the wrong channel could therefore pass unnoticed in most cases. Please cover streams with several tracks, including a sub-pattern shared between tracks and a fault in a later track. Also make the existing event and slow-tempo comparisons verify the chunk structure and the reset events they rely on.

I start with firstTrackEvents, because the event comparisons go through it. It converts the stream, adds up 14, 19, 8 and 10 to get a start offset of 51, checks that the result has at least three bytes beyond that, and checks that the last three bytes are the end of track. Everything between those two points comes back as the events. The helper knows the layout of the file but never verifies it.

That leaves several kinds of error invisible to its callers. The four length bytes in the music track's head lie inside the skipped range, and so do the track count in the header and the ten bytes of reset events. If the converter wrote a length that disagreed with the bytes after it, the returned events would still match. A real MIDI reader would reject or misread such a file.

The second gap follows from the same design. The helper takes everything up to the end of the file, so it only makes sense when there is one music track. With two tracks it would return the first track's events, the first end of track, the second head and the second track's contents as one run of bytes. No multi-track comparison can be written on top of it.

The purpose of the format is to play several channels together, so the multi-track path matters most in practice. It is also where per-track state can go wrong: the channel, the program that selects the volume factor, the pending delta time and the position of the next track in the input. I want a test that shows each track converted with its own channel and its own closing delta.

The smallest fix would be to keep the fixed offsets and add a second set for a second track. I decide against it, because the second offset depends on the length of the first track's events, so each test would need its own arithmetic. Comparing complete files byte by byte is also possible, but then the case table would repeat the same heads and reset events in every row and the interesting bytes would be hard to find.

Instead I let the tests walk the result chunk by chunk. splitTracks checks the "MThd" header of a format 1 file, then reads a track head, takes as many bytes as its length says, and expects the next head right there. At the end it compares the number of chunks with the count in the header. A wrong length now shows up either as a missing head or as a length past the end, with the byte position in the message.

On top of that, musicEvents handles the contents of one music track. It requires the ten reset bytes on the expected channel and the three-byte end of track, and returns what is between them. The delta time before the end of track stays in the result as before, so the expected lists keep their final lone value. Because the expected channel is passed in, a reset sent to another channel becomes a failure instead of ten ignored bytes.

A concrete multi-track input shows the difference. It has a track on channel 3, one on channel 9 and one on channel 1, with 9, 5 and 8 bytes of converted events. The file is then 118 bytes long, with music track heads at bytes 33, 63 and 89. The present firstTrackEvents would return 64 bytes for it, with two foreign heads in the middle. The new eventsByTrack returns three lists: the first ends with delta 5, the second is 2, 0x99, 36, 62, 7, and the third ends with delta 0.

The second example is a broken result. Suppose the converter wrote 20 instead of 22 as the length of a single music track with 9 bytes of events, in a file of 63 bytes. The present helper starts at byte 51, finds the end of track in the last three bytes and returns the correct events, so the test passes. With the new walk, the next head is expected at byte 61, only two bytes remain, and the test fails with "no track head at byte 61".

I choose the multi-track inputs so that they also test the boundaries between tracks. The percussion track ends at 0xFD with four unread bytes after it, so the third track is found only if the converter continues from the declared length and not from the last byte it read. I set program 30 in the last track only. Whether a program may carry over from one track to the next still has to be checked in the converter, and this order does not depend on the answer.

Sub-patterns need their own multi-track case, because the same bytes have to produce different output for each caller. One sub-pattern with a note of volume 100 after delta 4 is called from channels 0, 9 and 5 with pending deltas 1, 2 and 6. The notes come out with deltas 5, 6 and 10 and volumes 78, 62 and 85. If state leaked from one caller to the next, at least one of these values would probably change.

A fault in a later track is worth a check too, since by then the first track has probably been converted already. The stream in the new test has a sound first track and status 0xA0 in the second. The expected result is an exception with "unknown status", not a file that contains the first track alone.

SlowTemposAreClamped uses the same fixed positions, 14 + 8 + 4 and 51 + 4, and looks at three bytes at each. Once the tracks are available separately, I can compare the whole tempo track and the whole list of music events. The three 0xFF value bytes are still checked, and now the delta, the event type and its length byte are checked with them. The arithmetic in the comment that explains why both tempos exceed 24 bits still holds.

The helpers have to survive a bad result without reading past its end. They report with ADD_FAILURE and return what they have, because a fatal assertion cannot be used in a function that returns a value. eventsByTrack always returns one list per expected channel, so firstTrackEvents can take the first one safely. In the case table I add SCOPED_TRACE, because a failure raised inside a helper would otherwise not say which row it belongs to. No expected event bytes change for the existing rows, and the converter itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built GM streams to the converter and compares the resulting MIDI bytes or the text
- * of the exception. Small helpers cut the first music track out of the result or turn a refusal
- * into a string, so that most cases are a row of input and expected output. Covered are event
- * translation, sub-pattern calls, malformed input, limits on repetition and on tempo, and loading
- * from a catalogue, where a bad entry gives silent music instead of an exception.
+ * of the exception. Small helpers split the result into its tracks, checking the chunks on the
+ * way, or turn a refusal into a string, so that most cases are a row of input and expected output.
+ * Covered are event translation, sub-pattern calls, streams of several tracks, malformed input,
+ * limits on repetition and on tempo, and loading from a catalogue, where a bad entry gives silent
+ * music instead of an exception.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,17 +30,87 @@
 		return GMCatFile::convertToMidi(reinterpret_cast<const uint8_t *>(stream.data()), stream.size(), "GM.CAT entry 0");
 	}
 
-	/// The events of the first music track after its fixed reset events, without the end of track.
-	Bytes firstTrackEvents(const std::string &stream)
-	{
-		const Bytes midi = convert(stream);
-		// Header 14, tempo track 19, "MTrk" and length 8, reset events 10.
-		const size_t start = 14 + 19 + 8 + 10;
-		EXPECT_GE(midi.size(), start + 3);
-		EXPECT_EQ(Bytes(midi.end() - 3, midi.end()), (Bytes{0xFF, 0x2F, 0x00}));
+	/// The number stored highest byte first at the offset; the caller makes sure it is there.
+	uint32_t bigEndian(const Bytes &bytes, size_t offset, size_t count)
+	{
+		uint32_t value = 0;
+		for (size_t i = 0; i < count; ++i)
+			value = (value << 8) | bytes[offset + i];
+		return value;
+	}
+
+	/// The contents of the file's track chunks: the tempo track, then the music tracks. Where the
+	/// chunks do not fit the bytes, the test fails and the tracks found so far are returned.
+	std::vector<Bytes> splitTracks(const Bytes &midi)
+	{
+		std::vector<Bytes> tracks;
+		// The header goes on with two bytes each for the track count and the time division.
+		const Bytes header = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
+		if (midi.size() < 14 || Bytes(midi.begin(), midi.begin() + 10) != header)
+		{
+			ADD_FAILURE() << "no header of a format 1 file";
+			return tracks;
+		}
+		const Bytes mark = {'M', 'T', 'r', 'k'};
+		size_t pos = 14;
+		while (pos < midi.size())
+		{
+			if (midi.size() - pos < 8 || Bytes(midi.begin() + pos, midi.begin() + pos + 4) != mark)
+			{
+				ADD_FAILURE() << "no track head at byte " << pos;
+				return tracks;
+			}
+			const size_t length = bigEndian(midi, pos + 4, 4);
+			pos += 8;
+			if (length > midi.size() - pos)
+			{
+				ADD_FAILURE() << "track of length " << length << " at byte " << pos << " runs past the end";
+				return tracks;
+			}
+			tracks.push_back(Bytes(midi.begin() + pos, midi.begin() + pos + length));
+			pos += length;
+		}
+		EXPECT_EQ(tracks.size(), bigEndian(midi, 10, 2));
+		return tracks;
+	}
+
+	/// The events of a music track after its reset events, which must be on the given channel,
+	/// and without the end of track.
+	Bytes musicEvents(const Bytes &track, uint8_t channel)
+	{
+		const uint8_t status = static_cast<uint8_t>(0xB0 | channel);
+		const Bytes reset = {0x00, status, 0x78, 0x00, 0x00, 0x79, 0x00, 0x00, 0x7B, 0x00};
+		if (track.size() < reset.size() + 3)
+		{
+			ADD_FAILURE() << "music track of only " << track.size() << " bytes";
+			return Bytes();
+		}
+		EXPECT_EQ(Bytes(track.begin(), track.begin() + reset.size()), reset);
+		EXPECT_EQ(Bytes(track.end() - 3, track.end()), (Bytes{0xFF, 0x2F, 0x00}));
 		// The delta time before the end of track stays in the result, which is why expected lists
 		// close with a lone value such as 0x00 or 0x05.
-		return Bytes(midi.begin() + start, midi.end() - 3);
+		return Bytes(track.begin() + reset.size(), track.end() - 3);
+	}
+
+	/// The events of each music track; there must be one track for each channel, in that order.
+	std::vector<Bytes> eventsByTrack(const std::string &stream, const Bytes &channels)
+	{
+		const std::vector<Bytes> tracks = splitTracks(convert(stream));
+		std::vector<Bytes> events(channels.size());
+		if (tracks.size() != channels.size() + 1)
+		{
+			ADD_FAILURE() << tracks.size() << " tracks for " << channels.size() << " channels and the tempo";
+			return events;
+		}
+		for (size_t i = 0; i < channels.size(); ++i)
+			events[i] = musicEvents(tracks[i + 1], channels[i]);
+		return events;
+	}
+
+	/// The events of a stream's single music track.
+	Bytes firstTrackEvents(const std::string &stream, uint8_t channel)
+	{
+		return eventsByTrack(stream, Bytes{channel}).front();
 	}
 
 	// Returns the exception's text, or an empty string when the conversion succeeds, so a case
@@ -108,7 +179,11 @@
 			{0x81, 0x80, 0x80, 0x00, 0x90, 60, 0, 0xFF, 0x7F}},
 	};
 	for (const Case &c : cases)
-		EXPECT_EQ(firstTrackEvents(GmWriter(120).track(c.channel, c.events).str()), c.expected) << c.what;
+	{
+		// Names the case in the failures of the helpers too.
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(firstTrackEvents(GmWriter(120).track(c.channel, c.events).str(), c.channel), c.expected);
+	}
 }
 
 TEST(GmConvert, SubPatterns)
@@ -124,12 +199,49 @@
 	// sub-pattern 0 make 11. Volume 100 becomes 85 instead of 78 because the caller's program 30
 	// is in force. The end markers 0xFD and 0xFF inside a sub-pattern return to the caller, so the
 	// track goes on with its note off at delta 3.
-	EXPECT_EQ(firstTrackEvents(stream), (Bytes{0, 0xC5, 30, 11, 0x95, 60, 85, 2, 0x95, 62, 85, 3, 0x85, 60, 0, 0x00}));
+	EXPECT_EQ(firstTrackEvents(stream, 5), (Bytes{0, 0xC5, 30, 11, 0x95, 60, 85, 2, 0x95, 62, 85, 3, 0x85, 60, 0, 0x00}));
 
 	// After the call the track continues with the data byte 61, which would have reused status
 	// 0x90 had the call not cleared it.
 	const std::string noStatus = GmWriter(120).subPattern({0, 0xFF}).track(0, {0, 0x90, 60, 1, 0, 0xFE, 0, 0, 61, 1}).str();
 	EXPECT_NE(failure(noStatus).find("without a status"), std::string::npos);
+}
+
+TEST(GmConvert, SeveralTracks)
+{
+	// Every track becomes a chunk of its own, on its own channel and with its own closing delta.
+	// The percussion track ends at 0xFD; the four bytes after it are skipped by the track's length,
+	// so that the third track is still found.
+	const std::string stream = GmWriter(120)
+		.track(3, {0, 0x90, 60, 100, 24, 0x80, 60, 0, 5, 0xFF})
+		.track(9, {2, 0x90, 36, 100, 7, 0xFD, 0, 0x90, 60, 100})
+		.track(1, {0, 0xC0, 30, 1, 0x90, 60, 100, 0, 0xFF})
+		.str();
+	const std::vector<Bytes> expected = {
+		{0, 0x93, 60, 78, 24, 0x83, 60, 0, 5},
+		{2, 0x99, 36, 62, 7},
+		{0, 0xC1, 30, 1, 0x91, 60, 85, 0}};
+	EXPECT_EQ(eventsByTrack(stream, {3, 9, 1}), expected);
+
+	// A sound first track does not save a stream whose second track is malformed.
+	const std::string faulty = GmWriter(120).track(0, {0, 0x90, 60, 100, 0, 0xFF}).track(1, {0, 0xA0, 60, 100}).str();
+	EXPECT_NE(failure(faulty).find("unknown status"), std::string::npos);
+}
+
+TEST(GmConvert, TracksShareSubPatterns)
+{
+	// The same note takes the channel, the pending delta and the volume factor of each caller.
+	const std::string stream = GmWriter(120)
+		.subPattern({4, 0x90, 60, 100, 0, 0xFF})
+		.track(0, {1, 0xFE, 0, 0, 0xFF})
+		.track(9, {2, 0xFE, 0, 3, 0xFF})
+		.track(5, {0, 0xC0, 30, 6, 0xFE, 0, 0, 0xFF})
+		.str();
+	const std::vector<Bytes> expected = {
+		{5, 0x90, 60, 78, 0},
+		{6, 0x99, 60, 62, 3},
+		{0, 0xC5, 30, 10, 0x95, 60, 85, 0}};
+	EXPECT_EQ(eventsByTrack(stream, {0, 9, 5}), expected);
 }
 
 TEST(GmConvert, MalformedStreamsAreRefused)
@@ -196,7 +308,7 @@
 {
 	// Calling one sub-pattern twice is no recursion.
 	const std::string twice = GmWriter(120).subPattern({1, 0x90, 60, 0}).track(0, {0, 0xFE, 0, 0, 0xFE, 0, 0, 0xFF}).str();
-	EXPECT_EQ(firstTrackEvents(twice), (Bytes{1, 0x90, 60, 0, 1, 0x90, 60, 0, 0x00}));
+	EXPECT_EQ(firstTrackEvents(twice, 0), (Bytes{1, 0x90, 60, 0, 1, 0x90, 60, 0, 0x00}));
 
 	// Each sub-pattern calls the next one twice: 2^40 calls must be refused, not run.
 	GmWriter doubling(120);
@@ -213,13 +325,13 @@
 TEST(GmConvert, SlowTemposAreClamped)
 {
 	// 60000000 / 1 does not fit the 24 bits of a tempo event: the slowest one is written.
-	const Bytes midi = convert(GmWriter(1).track(0, {0, 0xB0, 0, 1, 0, 0xFF}).str());
-	// The tempo value follows the 14-byte header, the 8-byte track head and the 4 bytes of delta,
-	// 0xFF, 0x51 and length.
-	EXPECT_EQ(Bytes(midi.begin() + 14 + 8 + 4, midi.begin() + 14 + 8 + 7), (Bytes{0xFF, 0xFF, 0xFF}));
+	const std::vector<Bytes> tracks = splitTracks(convert(GmWriter(1).track(0, {0, 0xB0, 0, 1, 0, 0xFF}).str()));
+	ASSERT_EQ(tracks.size(), 2u);
+	// The tempo track holds the tempo event and the end of track.
+	EXPECT_EQ(tracks[0], (Bytes{0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0x2F, 0x00}));
 	// Controller 0 with value 1 means tempo 2, and 60000000 / 2 = 30000000 is still above the
-	// largest 24-bit value, 16777215. The music track's own events start at byte 51.
-	EXPECT_EQ(Bytes(midi.begin() + 51 + 4, midi.begin() + 51 + 7), (Bytes{0xFF, 0xFF, 0xFF}));
+	// largest 24-bit value, 16777215.
+	EXPECT_EQ(musicEvents(tracks[1], 0), (Bytes{0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF, 0x00}));
 }
 
 TEST(GmConvert, LoadMidiGivesSilentTracksForBadEntries)
